Correct short texts in Arabic script can be destroyed by repairMojibake. The room name "سگ" comes back as the single Cyrillic character U+04D0, because its two code page 1256 bytes happen to be valid UTF-8. The function promises to return correct text as it is, and login passes room names through it. Text whose non-ASCII characters are all Arabic-script letters, none of them touching an ASCII letter, should stay as it is when the repair would leave no Arabic in it. Damaged Arabic such as "ظپظٹ", damaged accented letters inside Latin words and damaged emoji must still be repaired.

A repair pass in repairMojibake has two conditions today. wideToCp1256 must find a code page 1256 byte for every character, and decodeUtf8 must accept the resulting bytes in strict mode. When both hold, text.swap(repaired) takes the decoded result. Strict decoding is thus the only evidence that the text was damaged at all.

That evidence is weak for short Arabic-script text. Code page 1256 puts many basic Arabic letters at byte values that UTF-8 uses as lead bytes, and it puts several Persian and Urdu letters between 0x80 and 0xBF, where UTF-8 has its trail bytes. A basic letter followed by one of those extra letters is therefore often a complete two-byte sequence, and the strict decoder has no reason to refuse it.

Take "سگ", which is U+0633 U+06AF. Its code page bytes are D3 90, and these decode to U+04D0, so the present lines replace a correct word with one Cyrillic character. "تک" gives CA 98 and becomes U+0298, and "شک" gives D4 98 and becomes U+0518. The header says that correct text comes back as it is, and login runs room names through this function, so a room with such a name is shown wrongly.

The same accident can follow a genuine repair. If "سگ" was damaged once, it arrives as "ط³ع¯". One pass restores it properly, and the next pass then sees the correct word and turns it into U+04D0. A check made only once on the incoming text would miss this, so the test belongs inside the pass, after the strict decode and before the swap. There it can compare what the text is with what it would become.

Tightening decodeUtf8 is not an option, because D3 90 really is valid UTF-8. A minimum length would not be sound either, since several such words separated by spaces decode just as cleanly, and one damaged character deserves repair too. What separates the cases is plausibility: a text that already reads as Arabic words should not turn into something with no Arabic in it. So I refuse a pass when readsAsArabicWords(text) is true and holdsArabic(repaired) is false, and I leave the loop with the text untouched.

Both halves are needed, because damaged Arabic can itself consist of Arabic letters alone. The word "في" is D9 81 D9 8A in UTF-8, which code page 1256 reads as "ظپظٹ". That reading passes the first test, but its decoded form lies in the block U+0600 to U+06FF, so the repair goes ahead as before. For "سگ" the first test also passes, but U+04D0 lies outside that block, so the word stays.

The first test must be narrow enough to leave other damage repairable. "fête" stored wrongly reads "fأھte", where both non-ASCII characters are Arabic letters. Real Arabic words rarely touch Latin letters, so an ASCII letter directly beside a non-ASCII character makes readsAsArabicWords return false, and "fête" is still restored. Punctuation does not count as a letter either. A damaged "á" contains the Arabic comma U+060C and so remains repairable even when it stands alone.

Emoji need similar care. U+1F60A is F0 9F 98 8A, which reads as U+064B U+06BA U+06A9 U+0679. U+064B is a vowel mark, not a letter, so isArabicLetter leaves the marks out and the emoji is still repaired. holdsArabic uses the whole block, marks included, because a properly repaired Arabic text may well contain them.

The rule is still a judgement, and it has a price. A damaged non-Arabic text is now kept damaged if each of its non-ASCII characters reads as an Arabic letter and none touches an ASCII letter; a lone "ß", stored as "أں", is one example. I accept that, because such a text cannot be told apart from real letters, and leaving the input alone is the safer mistake. In the other direction, a correct text whose accidental decoding does contain an Arabic character is still changed, as it is today.

Tests should pin down that "سگ", "تک" and "شک" come back unchanged, and that "ط³ع¯" yields "سگ" and not U+04D0. They should also check that "ظپظٹ" still gives "في", "fأھte" still gives "fête", and the four-character reading of U+1F60A still gives its surrogate pair. The signature stays the same, so callers need no change. The opening comment of the file, which presents strict decoding as the last step of the repair, needs a sentence on the new condition, and the code page table deserves a remark on why its letters can form UTF-8 by chance.

@@ -3,8 +3,9 @@
  * percent-encoding, trimming, replacing, colours and time stamps. One UTF-8 decoder serves two
  * uses: lenient for ordinary conversion, where bad input becomes U+FFFD, and strict for the
  * mojibake repair, where a failure shows that the text was not damaged that way. The repair chains
- * the conversions: UTF-8 to UTF-16, back to code page bytes, then strict decoding. The only shared
- * state is the reverse code page table, built on first use and constant afterwards.
+ * the conversions: UTF-8 to UTF-16, back to code page bytes, then strict decoding. A success there
+ * can still be chance, so a pass that would leave no Arabic of a text in Arabic words is dropped.
+ * The only shared state is the reverse code page table, built on first use and constant afterwards.
  */
 #include "core/text.h"
 
@@ -18,7 +19,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Windows code page 1256 (Arabic), bytes 0x80 to 0xFF.
+// Windows code page 1256 (Arabic), bytes 0x80 to 0xFF. Its letters lie on lead bytes of UTF-8 as
+// well as on trail bytes, so the bytes of a correct short word can be valid UTF-8 by chance.
 constexpr std::array<char16_t, 128> kCp1256High = {
     0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,  // 88
@@ -164,6 +166,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isAsciiLetter(wchar_t c) {
+    const wchar_t lower = asciiLower(c);
+    return lower >= L'a' && lower <= L'z';
+}
+
+// The letters of the Arabic block that code page 1256 can hold, with their neighbours. Vowel marks,
+// digits, punctuation and the tatweel do not count.
+bool isArabicLetter(wchar_t c) {
+    return (c >= 0x0621 && c <= 0x063A) || (c >= 0x0641 && c <= 0x064A) || (c >= 0x0671 && c <= 0x06D3);
+}
+
 // The set that scanf skips before a number; unlike isBlank it includes vertical tab and form feed.
 bool isScanfSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -321,6 +334,29 @@
     return out;
 }
 
+namespace {
+
+// True when every character beyond ASCII is an Arabic letter and none of them touches an ASCII
+// letter. Damaged Latin words fail the second part: a misread U+00EA leaves two Arabic letters in
+// the middle of the word. A misread emoji fails the first, as its lead byte F0 reads as a vowel
+// mark.
+bool readsAsArabicWords(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<std::uint32_t>(text[i]) < 0x80) continue;
+        if (!isArabicLetter(text[i])) return false;
+        if (i > 0 && isAsciiLetter(text[i - 1])) return false;
+        if (i + 1 < text.size() && isAsciiLetter(text[i + 1])) return false;
+    }
+    return true;
+}
+
+// True when any character lies in the Arabic block, marks, digits and punctuation included.
+bool holdsArabic(std::wstring_view text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x0600 && c <= 0x06FF; });
+}
+
+}  // namespace
+
 std::wstring repairMojibake(std::string_view utf8) {
     std::wstring text = utf8ToWide(utf8);
     std::string bytes;
@@ -337,6 +373,10 @@
         // as the last pass left it.
         if (!wideToCp1256(text, bytes) || bytes.empty()) break;
         if (!decodeUtf8(bytes, repaired, true)) break;
+        // The correct word U+0633 U+06AF has the bytes D3 90, which are valid UTF-8 for U+04D0.
+        // Arabic words that would lose all their Arabic were not damaged, so they stay. Damaged
+        // Arabic may consist of Arabic letters too, but it decodes to Arabic again.
+        if (readsAsArabicWords(text) && !holdsArabic(repaired)) break;
         // Swapped only after a full strict decode, so a failed pass never leaves partial output in
         // `text`.
         text.swap(repaired);
